The settings dialog test cases are not independent of each other. Settings are cleared before each case, but the desktop entry of Properties is not, so a check that only asks whether the entry exists can pass on an entry left by an earlier case. Each case should start with no entry, and a case that expects an entry should confirm that it names that case's own program. A stand-in program that cannot be made should fail where it is made. Closing with a missing program when no entry stood before needs a case too.

The weakness is in the isolation between cases. `init()` runs before every test function and data row, and today it only calls `core::clearSettings()`. The desktop entry that the dialog writes is a separate file at `entryPath()`, so clearing the settings group leaves it alone. The temporary home is set up once for the whole test program, so whatever entry one case leaves is still in place when the next one begins.

That matters because two cases use mere existence as proof of writing. `untickingPropRemovesEntry` gives the dialog a program in `/bin2`, closes it, and checks `QFile::exists(entryPath())`. `noEntryForAMissingProgram` does the same with `/bin3`. Neither check says who wrote the file or which program it names. If an entry is already there, both checks pass even when the close under test wrote nothing.

A concrete example is an entry that still names the `Properties` file under `/my progs` when `untickingPropRemovesEntry` starts. Suppose the first close fails to write anything for `/bin2`. With the present lines, `QFile::exists(entryPath())` is true, the case moves on, the second close removes the old entry, and the case passes. With the new lines, `init()` has already deleted that entry, so the check after the first close finds no file and fails at the right place. Whether the complete run in its present order really hits this depends on what the protection cases between them do with the entry when they close, which would still have to be checked. A test should not depend on that order either way.

So `init()` has to delete the entry as well as the settings. I use `QFile::remove` there and not `platform::removeUserDesktopEntry`, although the included header declares the latter. The dialog's own removal probably goes through that function, and I do not want the setup of a case to rely on the code the case is judging. The result of `QFile::remove` is no use as a check, because it is false when there was no file to begin with. The condition I care about is that no entry exists afterwards, so I verify exactly that. When a `QVERIFY` fails in `init()`, Qt Test skips the test function, which is right for a case whose starting point is wrong.

Clearing the entry alone would make the existence checks meaningful, but they would still accept an entry with the wrong content. `untouchedFirstCloseWritesDefaultsAndEntry` already has the stronger check: it reads the file and looks for the program path in double quotes. I move that into a small static helper, `entryNames`, and use it in all three cases that expect an entry. In the `/bin2` case, an entry holding the quoted `/my progs` path makes `QFile::exists` true but `entryNames(program)` false, which is the distinction that is missing today.

The quoted form is safe to expect for the other two folders. The comment on `registerPropertiesEntry` says that it writes the program path quoted, and `quoteExecArgument` wraps its argument in double quotes in any case. It also escapes characters such as `$` and the backslash, but the folder names these cases choose contain none of them. The first case keeps its separate message with the entry's path when the file is absent, so that failure stays as readable as it is now.

`makeProgram` has a related problem. It returns an empty string when the file cannot be opened, but no caller looks at that, and the results of `mkpath`, `write` and `setPermissions` are dropped. If the stand-in cannot be created, the dialog is given an empty path and the case fails later on a check about the entry, pointing at the dialog when the fault lies in the setup. I make the helper return an empty string for each of those failures, with a `flush` so that a buffered write error counts too. Each caller then verifies that the path is not empty before it uses it.

The comment above `noEntryForAMissingProgram` promises two things: no entry is written for a missing program, and one left from before is removed. The case covers only the second, because it always writes a valid entry first. I therefore want a case that starts from nothing, points the dialog at `/nowhere/Properties`, closes it and expects no entry. It depends on the cleaned start, since a leftover entry would otherwise turn it into a second removal test.

That case should also expect `isShell` to be `"1"`. The existing case already expects this after closing with the same missing path, and the dialog here is likewise left at its defaults and never shown, so the value follows from the same behaviour. It also records that the user's wish is stored even when no entry can honour it.

No existing expectation is loosened: the five values of the first close, the removal after unticking and the launch tick rows keep their checks. The existence checks in the `/bin2` and `/bin3` cases are replaced by one that needs the file to exist, to be readable and to contain the right path. Stored form state may be another thing that carries over between cases, but the entry checks do not rest on it here, so I leave it out.

@@ -23,24 +23,39 @@
   static QString entryPath() {
     return QString::fromStdString(platform::userDesktopEntryPath(core::propertiesEntryFileName()));
   }
-  // An executable file standing for the Properties program.
+  // True when the desktop entry is there and names program, its path quoted. That some entry
+  // exists is not enough: it could name another program.
+  static bool entryNames(const std::string& program) {
+    QFile f(entryPath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.readAll().contains(QByteArray::fromStdString("\"" + program + "\""));
+  }
+  // An executable file standing for the Properties program; "" when it could not be made, which
+  // every caller checks before it hands the path to the dialog.
   static std::string makeProgram(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return {};
     QFile f(folder + QStringLiteral("/Properties"));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("#!/bin/sh\n");
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (f.write("#!/bin/sh\n") < 0 || !f.flush()) return {};
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
     return QFile::encodeName(f.fileName()).toStdString();
   }
 
  private Q_SLOTS:
-  void init() { core::clearSettings(); }
+  // Every case starts without settings and without a desktop entry: one left by the case before
+  // would pass for one written by this case.
+  void init() {
+    core::clearSettings();
+    QFile::remove(entryPath());
+    QVERIFY2(!QFile::exists(entryPath()), qPrintable(entryPath()));
+  }
 
   void untouchedFirstCloseWritesDefaultsAndEntry() {
     core::FakeHost fake;
     core::ScopedHost scoped(fake);
     FrmSettings dlg;
     const std::string program = makeProgram(QDir::homePath() + QStringLiteral("/my progs"));
+    QVERIFY(!program.empty());
     dlg.setPropertiesProgram(program);
     dlg.show();
     QVERIFY(!dlg.chkSPLaunch()->isVisible());
@@ -50,9 +65,8 @@
     QCOMPARE(core::getSet("smartProtect"), std::string("1"));
     QCOMPARE(core::getSet("isShell"), std::string("1"));
     QCOMPARE(core::getSet("isProp"), std::string("0"));
-    QFile f(entryPath());
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(entryPath()));
-    QVERIFY(f.readAll().contains(QByteArray::fromStdString("\"" + program + "\"")));  // the path is quoted
+    QVERIFY2(QFile::exists(entryPath()), qPrintable(entryPath()));
+    QVERIFY2(entryNames(program), program.c_str());  // the path is quoted
     QVERIFY(!dlg.isVisible());
   }
 
@@ -80,9 +94,11 @@
     core::FakeHost fake;
     core::ScopedHost scoped(fake);
     FrmSettings dlg;
-    dlg.setPropertiesProgram(makeProgram(QDir::homePath() + QStringLiteral("/bin2")));
+    const std::string program = makeProgram(QDir::homePath() + QStringLiteral("/bin2"));
+    QVERIFY(!program.empty());
+    dlg.setPropertiesProgram(program);
     dlg.saveAndClose();
-    QVERIFY(QFile::exists(entryPath()));
+    QVERIFY2(entryNames(program), program.c_str());
     dlg.findChild<uikit::CtrlCheckBox*>(QStringLiteral("chkProp"))->setValue(0);
     dlg.findChild<QRadioButton*>(QStringLiteral("optDeleteN"))->setChecked(true);
     dlg.saveAndClose();
@@ -97,13 +113,26 @@
     core::FakeHost fake;
     core::ScopedHost scoped(fake);
     FrmSettings dlg;
-    dlg.setPropertiesProgram(makeProgram(QDir::homePath() + QStringLiteral("/bin3")));
+    const std::string program = makeProgram(QDir::homePath() + QStringLiteral("/bin3"));
+    QVERIFY(!program.empty());
+    dlg.setPropertiesProgram(program);
     dlg.saveAndClose();
-    QVERIFY(QFile::exists(entryPath()));
+    QVERIFY2(entryNames(program), program.c_str());
     dlg.setPropertiesProgram((QDir::homePath() + QStringLiteral("/nowhere/Properties")).toStdString());
     dlg.saveAndClose();
     QVERIFY(!QFile::exists(entryPath()));
     QCOMPARE(core::getSet("isShell"), std::string("1"));  // the wish stays; the entry follows the program
+  }
+
+  // The same where no entry stood before: the close does not write one.
+  void missingProgramWritesNoFirstEntry() {
+    core::FakeHost fake;
+    core::ScopedHost scoped(fake);
+    FrmSettings dlg;
+    dlg.setPropertiesProgram((QDir::homePath() + QStringLiteral("/nowhere/Properties")).toStdString());
+    dlg.saveAndClose();
+    QVERIFY(!QFile::exists(entryPath()));
+    QCOMPARE(core::getSet("isShell"), std::string("1"));
   }
 };
 
